The History window can check the selected names again, but it offers no way to take those names, or their rows, into another program. The only output is the CSV export, which writes every row the filter shows, to a file. Please let the user copy the selection in table order, either as names with one per line or as complete rows under their column titles, ready to paste into a spreadsheet. Copying should work from the table's context menu and from the keyboard, with a button for the names. If nothing is selected, the clipboard keeps its content. The context menu should offer Check again too.

The action row of the History window has a count label, a button that checks the selected names again, a button that checks names last checked before a day, a date, and an export button. The selection therefore serves one purpose, which is to be handed to `checkSelected`. A user who has picked five domains out of the history and wants them in a mail or a spreadsheet has to export everything the filter shows and then cut the file down.

The keyboard does not help either. The constructor gives the table sorting and an accessible name, but no actions, so the Copy key reaches the default handling of Qt's item views. That handling copies the text of the current cell only. If the user selects three rows and the current cell is in the column of the check count, the clipboard receives something like "4". In a list of domains, where whole rows get picked, that is hardly what anyone expects.

The service for this already exists. `platform::Services` carries a `ClipboardText` pointer next to the message boxes and the file dialogs, and the window keeps the whole structure in `m_services`. I want to write through that interface and not through `QGuiApplication::clipboard()`, because a test can then supply its own clipboard and read back the text. Every member of `Services` defaults to null, so a missing clipboard has to be tolerated.

Two forms of the selection are useful. Bare names, one per line, suit a mail or any program that takes a list of domains. Complete rows suit a spreadsheet, and the form spreadsheets paste directly is tab-separated text with one line per row. I put the column titles on the first line, because ten columns of pasted values are hard to read without them. The names are the more common need, so they get the standard Copy key and the button, while the rows get Ctrl+Shift+C.

I considered reusing the model's `exportCsv` with a `QBuffer`, since it accepts any `QIODevice`. It writes every row the filter shows, however, and has no parameter for a selection. Comma-separated text also tends to land in a single spreadsheet column when it is pasted. Reading the cells through the model's public `data` and `headerData` gives exactly the selected rows and requires nothing new from the model.

Order needs a decision. `selectedRows()` returns rows in the order of the selection's internal ranges, which depends on how the user clicked. Pasted text should look like the table, so `selectedRowNumbers` sorts the row numbers first. This also suits the model, which reads its rows in pages of 200 and keeps only the last 40 pages. Going from top to bottom means that a large selection does not jump back and forth between pages. I leave `checkSelected` alone, because the order of the names it passes on is not part of this need.

As an example, suppose row 7 holds beta.example and row 2 holds alpha.example, and the user clicks row 7 and then adds row 2 with Ctrl held down. Today the Copy key yields only the text of the cell clicked last, in row 2. With the new lines it yields alpha.example, a line break and beta.example. Copying the rows yields three lines: the ten titles, row 2 and row 7, each with nine tabs.

A cell may contain characters that break this layout. The last column shows a phrase from a server's answer, and I do not want to rely on that phrase being free of tabs and line breaks. `oneLine` therefore replaces a tab, a line feed or a carriage return with a space. For a cell containing "No match", a tab and "for", the copied cell reads "No match for" and the row still has nine tabs. I avoid `simplified()` here because it would also collapse ordinary double spaces and trim the ends, so the copied text would differ from the table for no reason.

The case where nothing is selected matters because the clipboard belongs to the user. Overwriting it with an empty string would lose whatever was copied before. Both text functions return an empty string for an empty selection, and `copyToClipboard` does nothing when the text is empty or when there is no clipboard. `selectedRowsText` needs an explicit early return for this, since otherwise it would produce the line of titles alone.

I also thought about disabling the actions while nothing is selected. That has an unwelcome side effect, because the shortcut of a disabled action does not fire, so the key would fall through to the item view and copy a single cell again. The selection model also emits no `selectionChanged` when the model is reset, so the enabled state would need a second connection to stay correct. Actions that stay enabled and do nothing without a selection are simpler.

For the context menu I use `Qt::ActionsContextMenu`, which builds the menu from the actions added to the table. One `QAction` then provides both the menu entry and the shortcut, and no handler for a menu request is needed. The menu starts with "Check again", connected to the same `checkSelected` slot as the button, because a user who right-clicks a row will look for that entry first.

The shortcuts must not take the Copy key away from other widgets. The window also has a text field for the filter, where the key has to copy the marked text. `tableAction` therefore sets `Qt::WidgetShortcut`, so that an action responds only while the table itself has the focus. For the names I call `setShortcuts` with `QKeySequence::Copy` and not `setShortcut`, because some platforms bind more than one key combination to Copy, and the remaining ones would otherwise still copy a single cell.

The header has no slot for copying and does not need one. The helpers can live in the anonymous namespace, where they take the table and the model as arguments, and small lambdas connect them to the actions and the button. The new button sits directly after "Check again", because both act on the selection. Its mnemonic is C, which differs from those of the other three buttons in the row. The existing buttons keep their names, captions and connections, and the comment at the top of the file has to mention copying.

A test should supply a recording `ClipboardText`, select two rows from the bottom up, trigger both copy actions and compare the text, including the title line and the number of tabs. It should clear the selection and check that the clipboard still holds its earlier text, both through the button and through the actions. Two further checks are worthwhile: that the window tolerates a null clipboard, and that "Check again" in the menu emits `checkRequested` with the selected names.

@@ -5,7 +5,9 @@
  * count label. Typing is debounced by a 250 ms single-shot timer, while the combo boxes, the
  * checkbox and the dates apply at once, the dates only while the checkbox is on. The action
  * buttons emit checkRequested with the selected names or with the names checked before a day, or
- * export the rows to CSV.
+ * export the rows to CSV. The selected rows can also be copied, as bare names or as tab-separated
+ * lines with every column: the table's actions do both, from its context menu or by key, and a
+ * button copies the names.
  */
 #include "results/ui/HistoryWindow.h"
 
@@ -13,6 +15,7 @@
 #include "results/HistoryStore.h"
 #include "results/OutcomeWords.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -28,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace results {
 
 namespace {
@@ -47,6 +52,76 @@
     auto *made = new QPushButton(caption, parent);
     made->setObjectName(name);
     return made;
+}
+
+// An action of the table: an entry of its context menu. Its keys, if it gets any, work only while the
+// table has the focus, so the filter's text field keeps its own Copy key.
+QAction *tableAction(const QString &name, const QString &caption, QTableView *table)
+{
+    auto *made = new QAction(caption, table);
+    made->setObjectName(name);
+    made->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(made);
+    return made;
+}
+
+// The numbers of the selected rows from top to bottom. The selection lists them in an order that
+// depends on the clicks; the table's order also spares the model jumping between its pages.
+QList<int> selectedRowNumbers(const QTableView *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected names, one to a line; empty when nothing is selected.
+QString selectedNames(const QTableView *table, const HistoryModel &model)
+{
+    QStringList names;
+    for (const int row : selectedRowNumbers(table))
+        names.append(model.name(row));
+    return names.join(QLatin1Char('\n'));
+}
+
+// The text of a cell without tabs and line breaks, which would start a new cell or row when pasted.
+QString oneLine(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &letter : text) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r'))
+            letter = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as tab-separated lines below a line of column titles, the form a spreadsheet
+// pastes into cells; empty when nothing is selected.
+QString selectedRowsText(const QTableView *table, const HistoryModel &model)
+{
+    const QList<int> rows = selectedRowNumbers(table);
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < historyColumnCount; ++column)
+        cells.append(oneLine(model.headerData(column, Qt::Horizontal)));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < historyColumnCount; ++column)
+            cells.append(oneLine(model.data(model.index(row, column))));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection there is no text, and the clipboard keeps what it holds.
+void copyToClipboard(platform::ClipboardText *clipboard, const QString &text)
+{
+    if (clipboard && !text.isEmpty())
+        clipboard->setText(text);
 }
 
 } // namespace
@@ -89,6 +164,19 @@
     m_table->horizontalHeader()->setSortIndicator(int(HistoryColumn::Domain), Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
     m_table->setAccessibleName(tr("Checked domains"));
+    // The context menu lists the table's actions in the order they are made here.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *recheck = tableAction(QStringLiteral("mnuCheckAgain"), tr("Check &again"), m_table);
+    connect(recheck, &QAction::triggered, this, &HistoryWindow::checkSelected);
+    QAction *copyNames = tableAction(QStringLiteral("mnuCopyNames"), tr("&Copy names"), m_table);
+    // Every Copy key of the platform: one left out would still copy the current cell alone.
+    copyNames->setShortcuts(QKeySequence::Copy);
+    connect(copyNames, &QAction::triggered, this,
+            [this] { copyToClipboard(m_services.clipboard, selectedNames(m_table, *m_model)); });
+    QAction *copyRows = tableAction(QStringLiteral("mnuCopyRows"), tr("Copy &rows"), m_table);
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copyToClipboard(m_services.clipboard, selectedRowsText(m_table, *m_model)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buildFilterRow(tlds));
@@ -160,15 +248,20 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblHistoryCount"));
     QPushButton *again = button(QStringLiteral("cmdCheckAgain"), tr("Check &again"), this);
+    QPushButton *copy = button(QStringLiteral("cmdCopyNames"), tr("&Copy names"), this);
+    copy->setToolTip(tr("Copies the selected names, one to a line"));
     QPushButton *older = button(QStringLiteral("cmdCheckBefore"), tr("Check names last checked &before"), this);
     m_before = dateEdit(QStringLiteral("dtpBefore"), QDate::currentDate().addDays(-30), this);
     QPushButton *save = button(QStringLiteral("cmdExport"), tr("&Export CSV..."), this);
     connect(again, &QPushButton::clicked, this, &HistoryWindow::checkSelected);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { copyToClipboard(m_services.clipboard, selectedNames(m_table, *m_model)); });
     connect(older, &QPushButton::clicked, this, &HistoryWindow::checkCheckedBefore);
     connect(save, &QPushButton::clicked, this, &HistoryWindow::exportCsv);
     auto *row = new QHBoxLayout;
     row->addWidget(m_count, 1);
     row->addWidget(again);
+    row->addWidget(copy);
     row->addWidget(older);
     row->addWidget(m_before);
     row->addWidget(save);
